When the file can't be read for a moment, RecordsetModel loses rows it has already read. A failed read for appended rows drops the whole last block, a failed reread of a changed row drops the rows before it as well, and a failed read with a full cache empties the cache. Good cells then go blank. An append also reads every new row at once, though at most one block keeps any. Rows already read should survive these failures, except the changed row and those after it in its block, and appended rows should be read when first shown.

The cache in m_blocks maps a block number to a vector of up to 256 records, and three functions use it in a way that makes a failed read cost more than the rows it was for. The common cause is that row() treats a block as either present or absent. It reads the file only when the block is missing, so a block that lacks some of its rows can't be repaired later. That is why the other functions throw a block away as soon as it can't be brought up to date.

appendRows() shows this first. It asks m_shown.rows() for every row between m_rowCount and the new count, and on EngineError it clears the result. The loop then finds no value for the new row and erases the block. Take 300 rows with block 1 cached, holding 44 records, and one appended row whose read fails. At index 300 the size matches the remainder 44, but offset 0 is not less than added.size(), which is 0, so block 1 is erased. Rows 256 to 299 were perfectly good, and they go blank if the file still can't be read when a view asks for them.

The same function also reads far too much when the read succeeds. If 5000 rows join those 300, all 5000 are read at once, 212 of them complete block 1, and the rest are discarded unless their block happens to be cached. That defeats the point of a model that fetches rows as a view asks for them. If the last block isn't cached at all, none of the new rows are normally kept.

row() has the third problem, which is one of order. With 16 blocks cached, it calls m_blocks.clear() and only then tries the read. If that read throws, it returns nullptr for the one row it was asked about, but the other 4096 rows are already gone. Scrolling one block too far while the file is away therefore blanks everything the user could have scrolled back to.

I want to state one rule for a block: it holds its rows from the first one on without a gap, and it may stop early. row() then reads whatever the block lacks, starting at the number of rows it holds. With that in place, appendRows() needs no read at all. It announces the new rows and raises m_rowCount, and the short last block is completed when one of its new rows is shown. In the example, row 300 leads to a read that starts at 300 and covers min(256, 5300 - 256) - 44 = 212 rows. If it fails, row 300 is blank, rows 256 to 299 still show, and the next request tries again.

The upper limit in that read matters. At present row() always asks for 256 rows, so it can pick up records that have joined the data source but haven't been announced to the model yet, because DataSource, unless told to redisplay at once, does so only once a command has returned to the event loop. The size check in appendRows() catches this today by dropping the block. Without that check, such early rows would stay cached, and a change to one of them could be missed, as rereadRow() ignores an index at or beyond m_rowCount. Limiting the read to m_rowCount keeps unannounced rows out of the cache. The length asked for is always positive, since the wanted index is below m_rowCount and at or beyond the end of the block.

For rereadRow() I shorten the block to the rows before the changed one instead of erasing it. If row 10 changes and its read fails, block 0 disappears today. Under the new rule rows 0 to 9 stay, and asking for row 10 reads from there to the end of the block. Rows 11 to 255 are given up although they are still valid, because the rule allows no gap. The alternative is to put an empty record in the gap and read it again when asked. But ShownRecords::rows() already gives an empty list for a record that has gone, so each cell of such a row would cause a fresh read on every repaint. The shortening must run only when the row lies inside the block, because resize() would otherwise pad the block with empty records.

In row() the read now comes before the cache is touched. A full cache is emptied only once the new rows are at hand, and only for a block that isn't cached yet, since completing a block doesn't add one.

One effect remains to be checked. If rows() returns fewer rows than asked, which probably happens only between a deletion and the reset that follows it, the block stays short and each request for a missing row reads again. Today the short block is taken as final and those cells stay blank. The repeated reads should end with the reset, so I accept them.

A test should append to a model with a partly filled, cached last block and check that old and new rows show the right values, including an append that crosses a block boundary. With a file that can be made unreadable, it should check that rows 256 to 299 survive a failed read of row 300, that rows before a changed one survive its failed reread, and that a full cache survives a failed read of a seventeenth block. Reading again once the file is back should fill the blank rows.

@@ -2,8 +2,9 @@
  * Serves cells to views from a cache of row blocks, each read from the ShownRecords object when a
  * view first asks for one of its rows. A view's request goes from data() through row() to the
  * cache, and to the file on a miss. Signals from ShownRecords keep the cache in step: a reset
- * empties it, an append extends its last block and a change replaces one row. A failed read gives
- * empty cells, as EngineError is caught before it can reach the view.
+ * empties it, an append leaves the last block to be completed when its new rows are shown, and a
+ * change replaces one row. A failed read gives empty cells, as EngineError is caught before it can
+ * reach the view.
  */
 #include "data/recordset_model.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The cache holds at most 16 blocks of 256 rows, 4096 rows in all. Block n starts at row n * 256,
-// so row 300 is entry 44 of block 1.
+// so row 300 is entry 44 of block 1. A block holds its rows from the first on without a gap, but it
+// may stop early; row() then reads the rest when one of the missing rows is asked for.
 constexpr int blockSize = 256;
 constexpr int cachedBlocks = 16;
 
@@ -84,7 +86,8 @@
     m_rowCount = static_cast<int>(m_shown.rowCount());
 }
 
-// A block that ended with the old last row grows by the new rows; the others are read when shown.
+// Only announces the new rows. They are read when shown, also those that complete the block that
+// ended with the old last row.
 void RecordsetModel::appendRows()
 {
     // The signal carries no count, so the new rows are those between the old row count and the
@@ -92,28 +95,7 @@
     const int count = static_cast<int>(m_shown.rowCount());
     if (count <= m_rowCount)
         return;
-    std::vector<QVariantList> added;
-    try {
-        added = m_shown.rows(m_rowCount, count - m_rowCount);
-    } catch (const EngineError&) {
-        // The rows are announced even when they can't be read; the loop below then drops the block
-        // they belong to, and row() tries the file again later.
-        added.clear();
-    }
     beginInsertRows({}, m_rowCount, count - 1);
-    for (int index = m_rowCount; index < count; ++index) {
-        const auto found = m_blocks.find(index / blockSize);
-        if (found == m_blocks.end())
-            continue;
-        const auto offset = static_cast<size_t>(index - m_rowCount);
-        // A row may join a block just when it is the block's next entry. With 300 rows block 1
-        // holds 44; new row 300 has remainder 44 and fits, then 301 with 45. On a mismatch or a
-        // missing value the block is dropped, so a gap can't shift later rows.
-        if (found->size() == static_cast<size_t>(index % blockSize) && offset < added.size())
-            found->push_back(added[offset]);
-        else
-            m_blocks.erase(found);
-    }
     m_rowCount = count;
     endInsertRows();
 }
@@ -130,9 +112,10 @@
             if (offset < found->size() && !fresh.empty())
                 (*found)[offset] = std::move(fresh.front());
         } catch (const EngineError&) {
-            // The old values may no longer be true, so the whole block goes and is read again on
-            // demand.
-            m_blocks.erase(found);
+            // The old values may no longer be true, so the row goes, and with it those after it, as
+            // a block has no gaps. They are read again on demand.
+            if (offset < found->size())
+                found->resize(offset);
         }
     }
     const int row = static_cast<int>(index);
@@ -156,20 +139,29 @@
     if (index < 0 || index >= m_rowCount)
         return nullptr;
     const int block = index / blockSize;
+    const auto offset = static_cast<size_t>(index % blockSize);
     auto found = m_blocks.find(block);
-    if (found == m_blocks.end()) {
-        // A full cache is emptied whole instead of tracking which block is oldest; the rows in
-        // view are then read again.
-        if (m_blocks.size() >= cachedBlocks)
-            m_blocks.clear();
+    if (found == m_blocks.end() || offset >= found->size()) {
+        // Reads the rows the block lacks, but none beyond m_rowCount: a change to a row not yet
+        // announced would go unnoticed in rereadRow().
+        const int start = block * blockSize;
+        const int held = found == m_blocks.end() ? 0 : static_cast<int>(found->size());
+        std::vector<QVariantList> fresh;
         try {
-            found =
-                m_blocks.insert(block, m_shown.rows(static_cast<qsizetype>(block) * blockSize, blockSize));
+            fresh = m_shown.rows(start + held, qMin(blockSize, m_rowCount - start) - held);
         } catch (const EngineError&) {
             return nullptr; // the file went away under the view; it shows empty cells
         }
+        if (found == m_blocks.end()) {
+            // A full cache is emptied whole instead of tracking which block is oldest; the rows in
+            // view are then read again. This waits for the read, so a failed one empties nothing.
+            if (m_blocks.size() >= cachedBlocks)
+                m_blocks.clear();
+            found = m_blocks.insert(block, {});
+        }
+        for (QVariantList& values : fresh)
+            found->push_back(std::move(values));
     }
-    const auto offset = static_cast<size_t>(index % blockSize);
     if (offset >= found->size() || (*found)[offset].isEmpty())
         return nullptr;
     return &(*found)[offset];
